The state that the inventory gives to a service pack or a hot fix is hard to follow. Reading an installed table labels hot fixes "committed", which is wrong for them, and a second pass has to relabel them "installed". MarkUncommitted also mixes two unrelated sources, the journal and the marker files of an installer that writes no journal, and selects a list before it knows which source applies. Please simplify this so that table entries get their proper initial state at once and each source can be read separately. The reported inventory must stay exactly the same.

The state of an update is currently assembled in several steps. InstalledSystemIn calls TakeTable with the single text "committed", and TakeLine stores that text in service packs and hot fixes alike. A loop over system.hot_fixes then replaces it with "installed", and finally MarkUncommitted overrides the state of one update. To learn what a hot fix ends up with, I have to read all of these places, and one of them exists only to correct the first.

The cause is the update_state parameter. It carries one text for two kinds of update, although the installed table needs two different ones. For the table of a medium the single text happens to be enough, because MediumSystem wants "on the medium" for both kinds. The installed case does not fit that signature, so its caller repairs the result afterwards.

MarkUncommitted has a similar problem. It computes hot_fix from the optional journal and binds packs to one of the two vectors before it tests whether there is a journal at all. Without a journal hot_fix is always false, so packs is always service_packs there. That fact has to be derived from a conjunction and a conditional expression some lines earlier, and a comment is needed to explain it.

I replace the single text with a small struct that holds one initial state for service packs and one for hot fixes, and I define two constants of that type: one for an installed table and one for the table of a medium. TakeLine already branches on the kind of the line, so each branch simply picks its own member. The relabelling loop then has nothing left to do and can go.

One alternative is to pass two separate strings through TakeTable and TakeLine. I decide against it because two adjacent parameters of the same type are easy to swap without any complaint from the compiler, and every call would repeat the pair. Another is to let TakeLine store an empty state and fill it in later, but that only moves the second pass elsewhere. With named constants, the states that belong together stand together.

For MarkUncommitted I separate the two sources into two functions, and what remains is the choice between them. The function for the journal takes a Journal by reference, so it needs no test for a missing one, and it selects the vector through IsOfHotFix in one expression. The function for the marker files refers to service_packs directly. The journal still takes precedence: when Journal::Read returns a value, the marker files are not consulted.

In the function for the marker files I return early when there is no service pack, since there is nothing to mark. Today both Exists calls run before packs.empty() is tested. In the new order they are skipped for an empty list, and the pending marker is not looked up when the interrupted one is found. Exists only answers whether a path leads to something, so fewer calls do not alter the inventory. The rule that the interrupted marker wins becomes the order of an if and an else if.

Take an installed table with the service packs SP1 and SP2 and the hot fix HF1, no journal, and only the file kPendingPacks present. At present all three are first "committed", then HF1 becomes "installed", and then SP2 becomes "pending". With the new lines SP1 and SP2 start as "committed" and HF1 starts as "installed", after which SP2 becomes "pending". Both ways end with SP1 "committed", SP2 "pending" and HF1 "installed".

Now take the same table with a journal whose pack is SP3, a service pack that the table does not list yet. The present code finds no match, appends an entry with the name SP3 and level 0, and gives it whatever StateOf returns. The new function does the same, still at the end of the vector, so the order of the entries is kept. If the journal is that of HF1, the entry in hot_fixes is found and its "installed" is overwritten, exactly as it is when the loop has run first.

The medium needs some care. For a medium of kind kHotFix, MediumSystem sets the state of the first service pack to "required" after the table is read. It is tempting to express this as a third pair of initial states, but that would label every service pack of such a table, whereas the present line touches only the first. I therefore leave that line alone and change only the argument of TakeTable. Hot fixes on a medium remain "on the medium".

Two comments have to follow. The description at the top says that the installed table is read as committed, which is no longer accurate for hot fixes, and the comment in InstalledSystemIn describes the relabelling that disappears. Both should now say that the table is read as if each update were finished, and that the unfinished one is marked afterwards. Everything I rename or add is in the unnamed namespace, and InventoryOf keeps its signature, so kwbatch/status.cc, which calls it, needs no change.

Tests should pin down the reported states rather than the new helpers. Useful cases are a hot fix with no journal, which is "installed"; both marker files together, which leave the last service pack "interrupted" and the earlier ones "committed"; marker files with an empty list of service packs, which add no entry; a journal alongside marker files, where the journal decides; and a journal for a pack missing from the table, which yields one entry of level 0 at the end. A medium with a hot fix should still show "required" for its first service pack. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only description of a tree, an SDK or a medium. InventoryOf first decides whether
  * the directory is a medium. For a medium it reads each medium table. Otherwise it builds one
- * SystemInventory per installed system: it reads the installed table as committed, then lets the
- * pack journal or the installer's marker files mark what is not committed, then adds languages,
- * size and registration. TakeLine sorts each table line into packs, hot fixes or package lists.
+ * SystemInventory per installed system: it reads the installed table as if each update in it were
+ * finished, then lets the pack journal or the installer's marker files mark the one that is not,
+ * then adds languages, size and registration. TakeLine sorts each table line into packs, hot fixes
+ * or package lists.
  */
 #include "inventory.h"
 
@@ -45,6 +46,15 @@
   return blocks * 512;
 }
 
+/// The states that the updates in a table have when nothing else is known of them.
+struct TableStates {
+  const char* service_pack;
+  const char* hot_fix;
+};
+
+constexpr TableStates kInstalledStates = {"committed", "installed"};
+constexpr TableStates kMediumStates = {"on the medium", "on the medium"};
+
 /// The state of a pack that is not committed, as its journal says.
 std::string StateOf(const Journal& journal) {
   switch (journal.phase) {
@@ -63,39 +73,50 @@
   return "interrupted";
 }
 
-/// Marks the packs of a tree that are not committed. One that is not wholly installed may be
-/// missing in the table.
+/// Marks the service pack or hot fix that the journal names. One that is not wholly installed may
+/// be missing in the table.
+void MarkByJournal(const Journal& journal, SystemInventory& system) {
+  std::vector<UpdateState>& updates =
+      journal.IsOfHotFix() ? system.hot_fixes : system.service_packs;
+  const auto is_it = [&journal](const UpdateState& update) { return update.name == journal.pack; };
+  auto found = std::find_if(updates.begin(), updates.end(), is_it);
+  // An update not yet in the table is appended with level 0.
+  if (found == updates.end()) {
+    found = updates.insert(updates.end(), UpdateState{journal.pack, 0, ""});
+  }
+  found->state = StateOf(journal);
+}
+
+/// Marks the last listed service pack when an installer without kwbatch's journal has left a
+/// marker file for it.
+void MarkByMarkerFiles(SystemInventory& system) {
+  if (system.service_packs.empty()) return;
+  std::string& state = system.service_packs.back().state;
+  // The interrupted marker wins over the pending one.
+  if (Exists(system.dir + "/" + kInterruptedPack)) {
+    state = "interrupted";
+  } else if (Exists(system.dir + "/" + kPendingPacks)) {
+    state = "pending";
+  }
+}
+
+/// Marks the update of a tree that is not committed, if there is one.
 void MarkUncommitted(SystemInventory& system) {
-  const auto journal = Journal::Read(system.dir);
-  const bool hot_fix = journal && journal->IsOfHotFix();
-  // The journal's table lines decide whether the uncommitted update is a hot fix; without a
-  // journal it is looked for among service packs.
-  std::vector<UpdateState>& packs = hot_fix ? system.hot_fixes : system.service_packs;
-  if (!journal) {
-    // An installer without kwbatch's journal has installed it.
-    const bool interrupted = Exists(system.dir + "/" + kInterruptedPack);
-    const bool pending = Exists(system.dir + "/" + kPendingPacks);
-    if (!packs.empty() && (interrupted || pending)) {
-      // Only the last listed pack is marked, and the interrupted marker wins over the pending one.
-      packs.back().state = interrupted ? "interrupted" : "pending";
-    }
-    return;
-  }
-  const auto is_it = [&journal](const UpdateState& pack) { return pack.name == journal->pack; };
-  auto found = std::find_if(packs.begin(), packs.end(), is_it);
-  // A pack not yet in the table is appended with level 0.
-  if (found == packs.end()) found = packs.insert(packs.end(), UpdateState{journal->pack, 0, ""});
-  found->state = StateOf(*journal);
+  if (const auto journal = Journal::Read(system.dir)) {
+    MarkByJournal(*journal, system);
+  } else {
+    MarkByMarkerFiles(system);
+  }
 }
 
 /// Takes a line of a table.
-void TakeLine(const TableLine& line, const std::string& update_state, SystemInventory& system) {
+void TakeLine(const TableLine& line, const TableStates& states, SystemInventory& system) {
   // Lines without a name, and FSP lines, are left out of every list.
   if (line.name.empty() || line.kind == "FSP") return;
   if (line.kind == "SPK") {
-    system.service_packs.push_back({line.name, line.level, update_state});
+    system.service_packs.push_back({line.name, line.level, states.service_pack});
   } else if (line.IsHotFix()) {
-    system.hot_fixes.push_back({line.name, line.level, update_state});
+    system.hot_fixes.push_back({line.name, line.level, states.hot_fix});
   } else {
     PackageLists& lists = system.packages;
     const bool is_code = line.type == kTEVINSNames[code];
@@ -110,11 +131,11 @@
   }
 }
 
-void TakeTable(const std::string& path, const std::string& update_state, SystemInventory& system) {
+void TakeTable(const std::string& path, const TableStates& states, SystemInventory& system) {
   for (const std::string& text : LinesOf(path)) {
     if (text.empty() || text.front() == '#') continue;
     const TableLine line(text);
-    TakeLine(line, update_state, system);
+    TakeLine(line, states, system);
     // When several lines carry a level for all, the last one wins.
     if (!line.level_of_all.empty()) system.level = line.level_of_all;
   }
@@ -144,10 +165,9 @@
   system.state = IsBeingRemoved(tree)                       ? "uninstalling"
                  : Unfinished::Forbidding(dir, dir == tree) ? "unfinished"
                                                             : "complete";
-  TakeTable(dir + "/" + kPresent, "committed", system);
-  // Everything is first read as committed; hot fixes are then relabelled, and MarkUncommitted
-  // below overrides the one pack the journal or markers name.
-  for (UpdateState& fix : system.hot_fixes) fix.state = "installed";
+  // The table is read as if each update were finished; MarkUncommitted then overrides the state of
+  // the one that the journal or a marker file tells of.
+  TakeTable(dir + "/" + kPresent, kInstalledStates, system);
   MarkUncommitted(system);
   TakeLanguages(tree, system);
   system.size = SizeOnDisk(dir);
@@ -160,7 +180,7 @@
   system.name = medium.os;
   system.dir = medium.dir;
   system.state = "medium";
-  TakeTable(medium.dir + "/" + kMediumTable, "on the medium", system);
+  TakeTable(medium.dir + "/" + kMediumTable, kMediumStates, system);
   // A hot fix names the pack that it is for.
   if (medium.kind == MediumKind::kHotFix) system.service_packs.front().state = "required";
   system.size = SizeOnDisk(medium.dir);
